The PulseMonitor test stops once the killed server is reported as restricted. It does not check that the monitor recovers when a server starts again at the same address, although retrying is there for exactly that. It also does not check the answer for a server that is running but refuses us, which should be denied and not restricted. Please cover both: recovery after a server death, and a refusal told apart from a missing server, before and after that server runs. Where the refusing server cannot be set up, the test should skip. Existing checks must stay.

The present test ends with the death of the server: it sends SIGKILL, waits for the exit and expects becomes(monitor, MicAuthorization::restricted). That shows that the monitor notices a loss, but not that it recovers from one. The start of the test does cover a server that appears after the monitor was built. Reconnecting after an established connection has broken is a different situation, because the monitor then has an old context to drop before it can retry. A monitor that stopped retrying after its first successful connection would probably pass the test as it stands.

The second gap is the refusal. PulseMonitor promises to keep trying when a server refuses us, and PulseAudioDevices documents denied for that case and restricted for a missing server. The enum values are 2 and 1, so a mix-up would give the user the wrong explanation. In the ending I am extending, the server is only alive or dead, so denied does not come up. PulseTestServer already has a refuseStrangers option that runs the server as nobody and admits only holders of its cookie, so I need no new fixture.

For the recovery I continue the existing test instead of writing a separate one, because it has already reached the state I need: a monitor that was authorized and then lost its server. I reuse the same PulseTestServer object, since its address comes from its temporary directory and a second object would listen somewhere else. There is one trap. A server killed with SIGKILL gets no chance to clean up, so its socket and FIFO stay on disk, and start() treats the existence of those two files as the sign that the server is up. Without removing them first, start() could return success before the new process has done anything, even if that process then failed. Removing both with QFile::remove makes the second start() wait for fresh files, and it calls for the QFile include.

If the second start() fails, I want a failure and not a skip. The same program has already started once in this test, so a missing installation no longer explains it. After the restart I expect authorized again, and connectionsMade() greater than connections. The comparison is deliberately not an exact number: with a retry every 100ms, the monitor may try several times while the server is away, and whether failed attempts are counted is up to the monitor. I still have to check that connections was read while the first server was running, but the counter should only grow, so a new connection must push it above that value.

The refusal gets its own test because its server needs different options and stricter conditions. The fixture needs root and the user nobody for it, and start() returns a reason when either is absent, so the test skips with that reason just as the existing one does. The order matters: the monitor first sees no server and says restricted, then the refusing server starts and the answer must become denied, and after SIGKILL it must return to restricted. The last step guards against a denied answer that sticks in the cache once the refusing server is gone.

Take a monitor that wrongly maps a refusal to restricted. The present lines do not notice, since they expect restricted only for a server that is absent, killed or without a microphone as its default source. In the new test, becomes() polls for denied, keeps reading restricted until its default 10000 milliseconds pass, and returns false, so the expectation fails. With a correct monitor, the sequence read is restricted, denied, restricted.

Both tests need the same PulseOptions, namely the server's address and a replyTimeout of 1s. Instead of repeating those assignments, I move them into a small function, optionsFor, that takes the test server. The existing test then builds its monitor from the same values as before, still with the 100ms retry, so its earlier checks run under unchanged conditions.

@@ -2,6 +2,7 @@
 #include "platform/linux/pulse_monitor.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,14 @@
 
 using testing::PulseTestServer;
 using namespace std::chrono_literals;
+
+// What a monitor of this test server is built with: its address and a short wait for replies.
+PulseOptions optionsFor(const PulseTestServer& server) {
+    PulseOptions options;
+    options.server = server.address();
+    options.replyTimeout = 1s;
+    return options;
+}
 
 // Polls the cached answer until it is the expected one or the deadline passes.
 bool becomes(PulseMonitor& monitor, MicAuthorization expected, int milliseconds = 10000) {
@@ -24,10 +33,7 @@
 
 TEST(PulseMonitor, FollowsTheServerAndItsSourcesOverOneConnection) {
     PulseTestServer server;
-    PulseOptions options;
-    options.server = server.address();
-    options.replyTimeout = 1s;
-    PulseMonitor monitor(options, 100ms);
+    PulseMonitor monitor(optionsFor(server), 100ms);
     // No server yet is no microphone; a server that comes up later is found.
     EXPECT_EQ(monitor.status(), MicAuthorization::restricted);
     if (const QString why = server.start(); !why.isEmpty()) GTEST_SKIP() << "no PulseAudio server: " << why.toStdString();
@@ -56,6 +62,31 @@
     server.signal(SIGKILL);
     server.waitForExit();
     EXPECT_TRUE(becomes(monitor, MicAuthorization::restricted));
+
+    // Another server at the same address is found, over a new connection. The killed one left its
+    // socket and FIFO behind, which start() would take for a server that is up.
+    QFile::remove(server.socketPath());
+    QFile::remove(server.fifoPath());
+    const QString again = server.start();
+    ASSERT_TRUE(again.isEmpty()) << again.toStdString();
+    EXPECT_TRUE(becomes(monitor, MicAuthorization::authorized));
+    EXPECT_GT(monitor.connectionsMade(), connections);
+}
+
+TEST(PulseMonitor, TellsARefusalFromAMissingServer) {
+    PulseTestServer::Options strangers;
+    strangers.refuseStrangers = true;
+    PulseTestServer server(strangers);
+    PulseMonitor monitor(optionsFor(server), 100ms);
+    EXPECT_EQ(monitor.status(), MicAuthorization::restricted);
+    if (const QString why = server.start(); !why.isEmpty()) GTEST_SKIP() << "no refusing server: " << why.toStdString();
+    // It runs but does not let us in.
+    EXPECT_TRUE(becomes(monitor, MicAuthorization::denied));
+
+    // Once it is gone, nobody refuses us any more.
+    server.signal(SIGKILL);
+    server.waitForExit();
+    EXPECT_TRUE(becomes(monitor, MicAuthorization::restricted));
 }
 
 }  // namespace
